On a file system that does not support byte-range locks, forEachWholeRecord is meant to go by its reads alone. That works only while no record changes. As soon as one record reads differently from one read to the next, the visit asks for that record's lock, which such a file system cannot give, and a long export can fail because of one ordinary store elsewhere. A changing record should be read there without any lock, until its contents have settled. If it never settles, the visit should stop with a LockedError that names the record. File systems with working locks should behave as they do today.

The visit first tries a shared lock over the record locks of a whole block, with a wait of 0.0. There are three outcomes: the lock is had, another program holds part of it, or lockShared throws IoError. The catch clause treats the last one as a file system without locks, and its comment says that the reads alone tell. But the catch only leaves quiet false, so from there on a block without locks takes the same path as a block in which one record is held elsewhere.

That path is right for a held record and wrong for a missing lock service. It compares two reads of the block, and any record that differs goes to readChangingRecord. That function reads under the record's own shared lock, waiting up to kReadWait. If the lock over the block has just failed with IoError, the lock over one record will very probably fail in the same way, and nothing around these calls catches it. So the tolerance shown at block level is lost exactly when it is needed. The comparison with the third read ends in the same call and has the same problem.

The cause is that one flag, quiet, stands for two different situations. I keep quiet as it is and add a second flag, locks, which starts true for each block and becomes false in the catch clause. I set it per block and not once for the whole visit, because a lock call can also fail for a passing reason. A later block should then get the stronger guarantee again if locks work by that time.

Without locks, the only evidence that a record is whole is that it stops changing. The block path already accepts a record whose three reads agree, so I use the same measure for a record that has changed: it is read by itself until three reads in a row are the same. This is weaker than a lock, since a writer that stalls halfway through its write for three reads would still be taken as finished. It is no weaker than what the other records in such a block already get, and the comment at the top should state the rule.

The rereading needs a limit, or a record that is rewritten constantly would hold the visit forever. I limit it by a number of reads, 1000, and not by time. A count needs no clock and no sleep, and it gives the same result in a test every time. Programs of this family change a record in one write, so a record should normally settle within a few reads. The price is that the longest wait depends on how fast the file system answers.

When the limit is reached I throw LockedError and not IoError. The visit already uses LockedError for a changing record that it cannot get hold of, so a caller that handles that case handles this one too. The message gives the table's path and the record number and says that the record kept changing while it was read. It does not mention a lock held by another program, because nothing here could know that.

I considered catching IoError around readChangingRecord instead. That would be shorter, but the function also reads the file, and a failed read is reported as IoError as well. A real disk error would then be mistaken for a missing lock and followed by many more reads. Deciding from the block's lock call alone keeps the two apart, and a read error during the rereading still reaches the caller unchanged. The question to lockedByOther is also skipped when locks is false, since its answer means nothing there and a yes would lead straight to another lock request.

Take record 7 on a file system without locks, where an amount goes from 100 to 250 between the first two reads of the block. Under the present lines memcmp finds the difference, readChangingRecord asks for the lock of record 7, and the visit most likely ends with IoError. Under the new lines the record is read by itself: 250, 250, 250. The third read makes three alike, record 7 is marked settled, and the visit goes on. If the first of these reads catches a half-written 150, the count starts again at the next read and the record is accepted after the fourth.

A settled record is left out of the comparison with the block's third read, as it is now, so a further store between the two does not send it through the loop again. A record that first differs at the third read takes the same route through the same local function. When locks is true, that function passes straight on to readChangingRecord, so the wait and the error with working locks stay the same.

A test can use an environment whose tryLock reports failure for the record ranges and whose reads return different bytes for one record a set number of times. It should check that every record is visited once, that the changing one shows its final bytes, and that its lock is not asked for. A second case in which the record changes at every read should expect LockedError with the record number in the message. Whether opening a table tolerates the same lock failure still has to be checked, so the test may have to start failing locks only after the open.

@@ -11,6 +11,11 @@
 // time after those looks: a record that a writer was in the middle of
 // during both reads, and finished before its lock was looked at, reads
 // differently the third time and is read under its lock too.
+//
+// On a file system without locks the reads alone tell. The block is read
+// three times all the same, but no record's lock is asked for: a record
+// whose reads differ is read by itself until as many reads in a row are
+// alike, the measure the other records of the block have met.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +31,30 @@
 // program holds its lock (an editor may hold it for as long as a user
 // types; its write, when it comes, is one).
 constexpr double kHeldRecordWait = 0.05;
+
+// Without locks: how many reads in a row must be alike before a changing
+// record counts as whole, and how many reads it is given to get there.
+constexpr int kAlikeReads = 3;
+constexpr int kMostReads = 1000;
+
+// Reads the `length` bytes of a changing record at `offset` into `to`
+// without its lock, until kAlikeReads reads in a row are alike. False when
+// it was still changing after kMostReads reads.
+bool readUntilAlike(const DbFile& file, std::uint64_t offset, char* to, std::size_t length) {
+  std::string next(length, ' ');
+  file.readExact(offset, to, length, "a record");
+  int alike = 1;
+  for (int reads = 1; reads < kMostReads; ++reads) {
+    file.readExact(offset, next.data(), length, "a record");
+    if (std::memcmp(to, next.data(), length) == 0) {
+      if (++alike == kAlikeReads) return true;
+    } else {
+      std::memcpy(to, next.data(), length);
+      alike = 1;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,11 +101,11 @@
     const std::size_t ahead = order_ ? total - i - n : 0;
     const auto [lowest, highest] = std::minmax_element(recnos, recnos + n);
     const std::uint64_t lockStart = kLockBase + *lowest, lockLength = *highest - *lowest + 1;
-    bool quiet = false;
+    bool quiet = false, locks = true;
     try {
       quiet = dbf_.lockShared(lockStart, lockLength, 0.0);
     } catch (const IoError&) {
-      quiet = false;  // a file system without locks: the reads alone tell
+      locks = false;  // a file system without locks: the reads alone tell
     }
     if (quiet) {
       const RangeLock held(dbf_, lockStart, lockLength);
@@ -84,20 +113,27 @@
     } else {
       gatherRecords(mapped.get(), areaStart, buffer.data(), recnos, n, ahead);
       gatherRecords(mapped.get(), areaStart, again.data(), recnos, n, 0);
+      const auto readChanging = [&](std::uint32_t recno, char* to) {
+        if (locks) {
+          readChangingRecord(recno, to);
+        } else if (!readUntilAlike(dbf_, header_.recordOffset(recno), to, recLen)) {
+          throw LockedError(path() + ": record " + std::to_string(recno) + " kept changing while it was read");
+        }
+      };
       settled.assign(n, false);
       for (std::size_t k = 0; k < n; ++k) {
         char* record = buffer.data() + k * recLen;
         if (std::memcmp(record, again.data() + k * recLen, recLen) != 0) {
-          readChangingRecord(recnos[k], record);
+          readChanging(recnos[k], record);
           settled[k] = true;
-        } else if (dbf_.lockedByOther(kLockBase + recnos[k], 1)) {
+        } else if (locks && dbf_.lockedByOther(kLockBase + recnos[k], 1)) {
           settled[k] = readUnderRecordLock(recnos[k], record, kHeldRecordWait);
         }
       }
       gatherRecords(mapped.get(), areaStart, again.data(), recnos, n, 0);
       for (std::size_t k = 0; k < n; ++k) {
         char* record = buffer.data() + k * recLen;
-        if (!settled[k] && std::memcmp(record, again.data() + k * recLen, recLen) != 0) readChangingRecord(recnos[k], record);
+        if (!settled[k] && std::memcmp(record, again.data() + k * recLen, recLen) != 0) readChanging(recnos[k], record);
       }
     }
     eof_ = false;
